The M17 protocol tests spell out the same mechanics again and again. The clock test builds an answer from the bytes of `M17_date_time` in two places and repeats the same expected date three times, and the handler that leaves a command unanswered is written out in both the serial test and the clock test. The flash test mixes frame arithmetic into its collecting loop. Please tidy this so that each test reads as what the instrument does and what the protocol must return. Every existing check must stay as strict as it is now, with the same values.

The clock test scripts `M17_CMD_GET_TIME` with three kinds of reply: a valid time, no answer, and a time with a field out of range. The first and last are the same operation on different values. Each declares a `sim::Answer`, casts the address of an `M17_date_time` to `const uint8_t *`, assigns `sizeof` that struct to the payload and returns it in an optional. Only the variable name differs, `t` in one and `bad` in the other, so a reader has to compare the two bodies to learn that nothing else does.

The unanswered command has the same problem on a smaller scale. The lambda that returns an empty `std::optional<sim::Answer>` appears once for `M17_CMD_GET_SERIAL` and once for `M17_CMD_GET_TIME`. Its meaning, a silent instrument, comes only from the comments next to it. The date 29 February 2024 at 23:59:58 is also built three times as the expected value, although the second and third checks really say that `when` has not moved since the first.

I put the two replies in small free functions in the anonymous namespace, each returning a `sim::CommandHandler`. `silence()` gives the handler without an answer, and `clockAnswer()` takes an `M17_date_time` and gives the handler that sends its bytes. That type is what `set_command` takes, so a test still names the command code itself and the same silent handler serves both the serial and the clock. Methods on the fixture that also called `set_command` would hide the code being scripted, and neither function needs any fixture state.

I considered making the byte copy a template over any record type. Only `M17_date_time` is sent this way in these tests, so a template would be more general than anything that uses it. A function typed for the clock record also lets the first call pass a plain braced list of six numbers, which keeps the scripted time on one line.

The lifetime of the data needs care, because handlers run on the simulator's serving thread after the scripting call has returned. `clockAnswer()` receives its argument by reference, and in the first call that argument is a temporary. It therefore copies the bytes into the `Answer` straight away, and the returned lambda captures that `Answer` by value. Nothing refers to the temporary or to the loop variable `bad` afterwards. The bytes are now copied when the handler is made rather than when the command arrives, but the values are constant, so the payload is identical.

Take the valid time as an example. Today the lambda holds `{2024, 2, 29, 23, 59, 58}`, six 32-bit fields, and answers with 24 bytes. With `clockAnswer({2024, 2, 29, 23, 59, 58})` the same 24 bytes go out, and `when` must again equal that date with its milliseconds at 0. For the bad value `{2024, 13, 1, 0, 0, 0}`, both forms send month 13, both expect `getTime` to return false, and both expect `when` to keep the leap-day value.

The expected value becomes one constant, `leapDay`, declared just before the clock is scripted. I keep it as its own literal and do not derive it from the struct that the simulator sends. Deriving it would need a conversion in the test that mirrors the one under test, and a shared mistake such as a swapped month and day could then pass unnoticed. With two literals side by side the numbers are easy to compare, and the later checks against `leapDay` state plainly that the earlier reading survives.

In the flash test the loop has two jobs: it picks the frames whose code is `M17_CMD_WRITE_EXT_FLASH`, and it works out where each payload ends. The second job moves to `payloadOf()`, together with the explanation that the length field counts one byte more than the payload. The loop is then a filter that appends. The existing comment already refers to a `payloadOf` in the M30 tests, so the name should be familiar. I would not move it somewhere common to both now, because that reaches beyond these tests.

For the write to page 3 with the data 9, 8, 7, the payload is five bytes, so the length field is 6. The present loop copies from `p` to `p + 6 - 1`, which gives `{3, 0, 9, 8, 7}`, and `payloadOf()` computes the same range. For page 0x0102 without data the length is 3 and the result is `{2, 1}`. A length of 0 means a frame with no payload part, and subtracting one from it would give an invalid range. That cannot matter for a write, which always carries its page number, but a named function invites other uses, so its comment says that the frame must have a payload.

No new case is needed, because the protocol's behaviour is not in question. What has to hold is that the current expectations remain: the empty serial after silence, the untouched `when` after silence and after each of the three bad times, the message that prints the offending month, day and hour, and the exact list of two write payloads in order. The filter keeps the order in which `commands_seen()` returns the frames, so that last comparison stays as strict as before.

@@ -10,6 +10,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Leaves the command unanswered, as a silent instrument does.
+sim::CommandHandler silence() {
+    return [](const sim::Command &) { return std::optional<sim::Answer>(); };
+}
+
+// Answers with the raw bytes of the struct, that is in M17_date_time's own in-memory layout.
+sim::CommandHandler clockAnswer(const M17_date_time &t) {
+    sim::Answer a;
+    auto *p = reinterpret_cast<const uint8_t *>(&t);
+    a.payload.assign(p, p + sizeof t);
+    return [a](const sim::Command &) { return std::optional(a); };
+}
+
+// The payload of a raw frame that has one. The frame length counts one byte more than the
+// payload, so one is subtracted, as payloadOf does in the M30 tests.
+Bytes payloadOf(const Bytes &frame) {
+    const uint8_t *p = mxx_frame_payload(frame.data());
+    return Bytes(p, p + mxx_frame_length(frame.data()) - 1);
+}
 
 // Every test starts with a device already connected to the simulator and with m17 registered on
 // it. An assertion failure in the base SetUp stops the steps after it.
@@ -32,46 +52,33 @@
     EXPECT_TRUE(test::eventually([&] { return m17->getSerial() == "C1234567"; }));
     // A handler that returns no answer leaves the simulator silent, and getSerial then yields an
     // empty string instead of the old serial.
-    instrument.set_command(M17_CMD_GET_SERIAL,
-                           [](const sim::Command &) { return std::optional<sim::Answer>(); });
+    instrument.set_command(M17_CMD_GET_SERIAL, silence());
     EXPECT_TRUE(test::eventually([&] { return m17->getSerial().isEmpty(); }));
 }
 
 TEST_F(M17ProtocolTest, ClockIsReadOnlyFromAnAnswer) {
-    instrument.set_command(M17_CMD_GET_TIME, [](const sim::Command &) {
-        // The payload is the raw bytes of the struct, so the simulator answers in M17_date_time's
-        // own in-memory layout. 29 February 2024 is a valid leap day.
-        M17_date_time t{2024, 2, 29, 23, 59, 58};
-        sim::Answer a;
-        auto *p = reinterpret_cast<const uint8_t *>(&t);
-        a.payload.assign(p, p + sizeof t);
-        return std::optional(a);
-    });
+    // 29 February 2024 is a valid leap day.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 58, 0));
+    instrument.set_command(M17_CMD_GET_TIME, clockAnswer({2024, 2, 29, 23, 59, 58}));
     // Starting from a different value proves getTime overwrites it, and the milliseconds go from
     // 456 to 0.
     QDateTime when(QDate(2000, 1, 1), QTime(1, 2, 3, 456));
     ASSERT_TRUE(m17->getTime(when));
-    EXPECT_EQ(when, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 0)));
+    EXPECT_EQ(when, leapDay);
 
-    instrument.set_command(M17_CMD_GET_TIME,
-                           [](const sim::Command &) { return std::optional<sim::Answer>(); });
+    instrument.set_command(M17_CMD_GET_TIME, silence());
     // A silent instrument makes getTime fail and leaves the value read earlier untouched.
     EXPECT_FALSE(m17->getTime(when));
-    EXPECT_EQ(when, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 0)));
+    EXPECT_EQ(when, leapDay);
 
     // Month 13, day 40 and hour 25 are each out of range. Every one must be refused without
     // changing when.
     for (M17_date_time bad :
          {M17_date_time{2024, 13, 1, 0, 0, 0}, M17_date_time{2024, 1, 40, 0, 0, 0},
           M17_date_time{2024, 1, 1, 25, 0, 0}}) {
-        instrument.set_command(M17_CMD_GET_TIME, [bad](const sim::Command &) {
-            sim::Answer a;
-            auto *p = reinterpret_cast<const uint8_t *>(&bad);
-            a.payload.assign(p, p + sizeof bad);
-            return std::optional(a);
-        });
+        instrument.set_command(M17_CMD_GET_TIME, clockAnswer(bad));
         EXPECT_FALSE(m17->getTime(when)) << bad.month << "/" << bad.day << " " << bad.hour;
-        EXPECT_EQ(when, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 0)));
+        EXPECT_EQ(when, leapDay);
     }
 }
 
@@ -83,11 +90,7 @@
     EXPECT_TRUE(m17->writeExtFlash(3, data, 3));
     std::vector<Bytes> writes;
     for (auto &f : instrument.commands_seen()) {
-        if (mxx_frame_code(f.data()) != M17_CMD_WRITE_EXT_FLASH) continue;
-        const uint8_t *p = mxx_frame_payload(f.data());
-        // The frame length counts one byte more than the payload, so one is subtracted, as
-        // payloadOf does in the M30 tests.
-        writes.emplace_back(p, p + mxx_frame_length(f.data()) - 1);
+        if (mxx_frame_code(f.data()) == M17_CMD_WRITE_EXT_FLASH) writes.push_back(payloadOf(f));
     }
     EXPECT_EQ(writes, (std::vector<Bytes>{Bytes{2, 1}, Bytes{3, 0, 9, 8, 7}}));
 }
